`ReplaceFile` promises that `path` is as it was when it returns false. Today, if the folder cannot be opened or synced after the rename, it returns false although the new bytes are already in place, so a caller that reports failure leaves changed data behind. In both cases the earlier file should be in place after such a failure, or no file if there was none. If the earlier file cannot be preserved for that purpose, the replacement should be refused. `SyncPath` should also note a machine fault when opening fails, not just when the sync fails.

`ReplaceFile` writes the new bytes to a temporary sibling, closes it, sets its mode, syncs it and renames it over `path`. Its last statement is `return SyncPath(folder)`. At that point the rename has already happened, so a false result from this statement comes with new content at `path`. The declaration says the opposite: false means that `path` is as it was. A caller such as the archive code, which replaces its token file this way and tests the result, has every reason to rely on that.

There are two distinct ways to reach the bad state. `SyncPath` opens the folder with `O_RDONLY`, and that open can fail even though creating and renaming entries in the folder works. Or the open succeeds and `fsync` itself fails, for example with `EIO`. The first can be detected before anything is changed, while the second is known after the rename at the earliest, so each needs its own treatment.

Take a folder with mode 0300, owned by an unprivileged process, and a file `token` in it that holds `old`. Calling `ReplaceFile` with the bytes `new` currently creates the sibling, fills it and renames it, because write and search permission are enough for that. Then `SyncPath` fails to open the folder with `EACCES`, and the function returns false while `token` holds `new`. Retrying gives the same false result each time.

For this case I open the folder first and hold the descriptor until the end. With the same input, the open now fails before the temporary name is made, so the function returns false, `token` still holds `old`, and the folder holds no extra entry. The later sync uses the descriptor that is already open, so nothing can go wrong with opening the folder after the rename.

That needs an object that closes the descriptor on every return, and `SyncPath` contains most of the logic already: open, sync, save `errno` across `close`, and note the fault. I move this into a small `Descriptor` class and let `SyncPath` use it too, so that there is one implementation of these rules. The destructor restores `errno` after `close`, which keeps what `SyncPath` does for its callers today.

One behaviour of `SyncPath` changes with this. At present it returns false straight away when `open` fails and notes nothing, so running out of descriptors there leaves no trace for whoever asks about machine faults later. `Descriptor` calls `NoteMachineFault` in its constructor when the open fails. A missing file or a missing permission still does not count, since `NoteMachineFault` ignores errors of that sort. This matters more now, because opening the folder comes before `KVTGetTempFileName`, which used to be the first call to hit such a shortage.

For the second case the old file has to survive the rename under another name. `FileBackend` has a `Link` operation, and a hard link is the natural tool: it costs no data copy, keeps the owner, times and mode, and leaves `path` in place the whole time. Renaming the old file aside first would also preserve it, but readers would find nothing at `path` between the two renames, and the point of replacing by rename is to avoid that. Returning true when the folder sync fails is no answer either, because it would hide that the rename may not be durable.

The new `KeptFile` class does this. `Keep` runs after the temporary file has been synced and just before the rename, so the earlier steps have nothing additional to clean up. With a temporary file `.new-AbC123`, the old one is linked as `.new-AbC123.old`. If the folder sync then fails with `EIO`, `PutBack` renames that link over `path`, so `token` holds `old` again. The folder is synced once more as a best effort, and `errno` is set back to `EIO` for the caller. Under the present code the same failure returns false with `new` in place.

A path with no earlier file needs a different undo. `Keep` asks `lstat` first, and `ENOENT` means there is nothing to keep, which counts as success. `PutBack` then finds no kept name and removes `path`, which restores the absence. I use `lstat` and not `stat` because the rename replaces a symbolic link itself and not its target, so the link is what has to be preserved.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse to link a file that belongs to someone else, although renaming over it works today. Failing outright there would break replacements that succeed now, so a regular file falls back to a copy made by `CFileUtil::Copy`. The copy goes to a fresh name from `KVTGetTempFileName`, not to the `.old` name. If `Link` fails because a leftover already has that name, the leftover could be a link to the very file at `path`, and opening it for writing would truncate the original.

The copy gets the permission bits of the old file and is synced, so that putting it back does not trade one durability problem for another. It does not carry over owner or times, which I accept for a fallback. If neither a link nor a copy can be made, `Keep` returns false, and the rename does not take place. This is stricter than today: a file that can be neither linked nor read is currently replaced, and from now on it is refused. I prefer that to a false result that might not be true.

Cleaning up follows from ownership. The `KeptFile` destructor removes the second name after success and also when the rename into place fails, where the old file still stands at `path`. `PutBack` clears the name whether its own rename works or not. If that rename fails, the kept name is the only one the old file has left, and deleting it would lose the content for good. A crash at the wrong moment can leave a `.new-` entry with the `.old` ending, just as it can already leave a `.new-` temporary file.

An ordinary successful replacement costs one `lstat`, one `Link` and one `Remove` more than before, and a new file costs just the `lstat`. The number of renames on success is unchanged, which should suit tests that let a particular rename fail through a substitute backend, though whether any of them counts links or removals still has to be checked. The comment at the top also has to mention links and the new order of steps.

Tests should pin down the 0300 folder, run without root: a false result, the old bytes at `path`, and no extra names. A backend whose `Link` fails should still give a successful replacement through the copy, again leaving nothing behind. A failing `Rename` over an existing file should leave the old bytes and no kept name, and creating a file where none existed should keep working. The failure of `fsync` after the rename is harder to provoke, because `FileBackend` has no sync operation, so it probably needs a file system that reports such errors.

@@ -1,10 +1,12 @@
 /*
  * Implements the file helpers over a replaceable FileBackend: Posix is used whenever no backend is
- * installed through SetFileBackend, and opens, writes, closes, removes and renames go through
- * Files(). Cause turns errno into text and notes machine faults for the thread. Copy streams one
- * file into a FileWriter and removes the target on failure; ReplaceFile writes a temporary
- * sibling, syncs it, renames it over the path and syncs the folder. FileOpen, GetLine, FileCreate
- * and PutLine map the utility-library calls onto LineReader and FileWriter.
+ * installed through SetFileBackend, and opens, writes, closes, removes, renames and links go
+ * through Files(). Cause turns errno into text and notes machine faults for the thread. Copy
+ * streams one file into a FileWriter and removes the target on failure; ReplaceFile opens the
+ * folder, writes a temporary sibling, syncs it, keeps the old file under a second name, renames
+ * the sibling over the path and syncs the folder; when that last sync fails, it puts the old file
+ * back. FileOpen, GetLine, FileCreate and PutLine map the utility-library calls onto LineReader
+ * and FileWriter.
  */
 #include "platform/files/files.h"
 
@@ -42,6 +44,40 @@
     bool Link(const char* from, const char* to) override { return ::link(from, to) == 0; }
 };
 
+// A file or folder opened by name in order to sync it. Failures are noted for the thread.
+class Descriptor
+{
+ public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            NoteMachineFault(errno);
+    }
+    ~Descriptor()
+    {
+        // errno is saved because close may overwrite it, and restored for the caller.
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] bool Sync() const
+    {
+        if (::fsync(fd_) == 0)
+            return true;
+        NoteMachineFault(errno);
+        return false;
+    }
+
+ private:
+    int fd_;
+};
+
 // Atomic so that installing and reading a backend from different threads is consistent; null means
 // the Posix one.
 std::atomic<FileBackend*> installed{nullptr};
@@ -52,6 +88,68 @@
     NoteMachineFault(errno);
     return what + ": " + std::error_code(errno, std::generic_category()).message();
 }
+
+// What stands at a path before ReplaceFile renames over it, kept under a second name so that it
+// can be put back. The second name is removed with the object.
+class KeptFile
+{
+ public:
+    explicit KeptFile(const std::string& path) : path_(path) {}
+    ~KeptFile()
+    {
+        if (!kept_.empty())
+            (void)Files().Remove(kept_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Links the file to `name`, or else copies it within `folder`. True as well when there is
+    // nothing at the path.
+    [[nodiscard]] bool Keep(const std::string& folder, const std::string& name)
+    {
+        struct stat status {
+        };
+        // lstat, because a rename replaces a symbolic link and not its target.
+        if (::lstat(path_.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (Files().Link(path_.c_str(), name.c_str())) {
+            kept_ = name;
+            return true;
+        }
+        // Not every file system has hard links, and not every file may be linked.
+        return S_ISREG(status.st_mode) && KeepCopy(folder, status.st_mode & 07777);
+    }
+
+    // Undoes the rename: the old file returns, or the new one goes if there was none.
+    void PutBack()
+    {
+        if (kept_.empty()) {
+            (void)Files().Remove(path_.c_str());
+            return;
+        }
+        // If this fails, the second name is the only one the old file has left, so it stays.
+        (void)Files().Rename(kept_.c_str(), path_.c_str());
+        kept_.clear();
+    }
+
+ private:
+    [[nodiscard]] bool KeepCopy(const std::string& folder, mode_t mode)
+    {
+        // A fresh name: one that exists already could be a link to the file itself.
+        kept_ = KVTGetTempFileName(folder.c_str(), ".new-");
+        if (kept_.empty())
+            return false;
+        try {
+            CFileUtil("ReplaceFile").Copy(path_, kept_, 64 * 1024);
+        } catch (const CFileUtilException&) {
+            return false;
+        }
+        return ::chmod(kept_.c_str(), mode) == 0 && SyncPath(kept_);
+    }
+
+    std::string path_;
+    std::string kept_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -209,17 +307,8 @@
 
 bool SyncPath(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = ::fsync(fd) == 0;
-    // errno is saved because close may overwrite it, and restored for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (!done)
-        NoteMachineFault(error);
-    return done;
+    const Descriptor descriptor(path);
+    return descriptor.IsOpen() && descriptor.Sync();
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode)
@@ -227,14 +316,21 @@
     const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a bare name such as "x" uses ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Opened before anything is written, so that a folder that cannot be opened for the sync is
+    // refused while `path` is untouched.
+    const Descriptor directory(folder);
+    if (!directory.IsOpen())
+        return false;
     const std::string temp = KVTGetTempFileName(folder.c_str(), ".new-");
     if (temp.empty())
         return false;
     FileWriter out(temp, "wb");
+    KeptFile former(path);
     // The chain stops at its first failure; the rename comes last, so `path` changes only after
-    // the new bytes have been closed, given `mode` and synced.
+    // the new bytes have been closed, given `mode` and synced, and the old file has been kept.
     const bool written = out.IsOpen() && out.Write(bytes) && out.Close() &&
                          ::chmod(temp.c_str(), mode) == 0 && SyncPath(temp) &&
+                         former.Keep(folder, temp + ".old") &&
                          Files().Rename(temp.c_str(), path.c_str());
     if (!written) {
         NoteMachineFault(errno);
@@ -242,7 +338,13 @@
         return false;
     }
     // Syncing the folder makes the rename itself durable.
-    return SyncPath(folder);
+    if (directory.Sync())
+        return true;
+    const int error = errno;
+    former.PutBack();
+    (void)directory.Sync();  // the failure that is reported came before
+    errno = error;
+    return false;
 }
 
 }  // namespace dl
